When a new clip cuts an old one, the merger asks its delegate for the remaining pieces. The clip merger tests do not check which clip the delegate is told to cut from, or which values are requested when the pieces are then lost. They also never cut a clip whose file differs from the new clip's, so pieces made on the wrong file would go unnoticed.

Please cover both, and also cover how a file clip sequence treats a clip that is not a file clip: kept when only touched, lost with the usual log lines when cut.

The merger cannot make clips itself, because TWClip is abstract and has no copy operation. It therefore depends on newClip of its delegate, whose first argument is the clip that supplies the source, followed by the time, offset and duration of the piece. That first argument is the only thing that ties a piece to the right audio. RecordingDelegate leaves this parameter unnamed and drops it, and builds every answer on its own file member. A merger that passed the new clip instead of the old one would get exactly the same answers from it.

The case table with the answers none and wrong has a related gap. It merges a clip at 2 to 4 into one that fills 0 to 10 with offset 10, and checks the surviving list and two occurrences of the log line. Since both pieces are lost, the list holds only {2, 0, 2}, whatever was requested. With the answer none, a request for a tail at 4 with offset 10 instead of 14 would still produce one log line and the same list.

I want the delegate to remember each request before it decides on an answer, so that none and wrong are recorded as well. The sources go into a vector of clip pointers, and the values go into a std::multiset of ClipValues. The multiset is deliberate: ClipMergeDelegate does not promise whether the head or the tail is requested first, and a test should not fix an order that the interface leaves open. A multiset still keeps duplicates, so a piece requested twice would show up, which a plain set would hide. It needs the <set> header.

For the example above, the expected requests follow from arithmetic. The head starts at 0 with offset 10 and lasts 2 seconds. The tail starts at 4, which is 4 seconds into the old clip, so its offset is 14 and 6 seconds remain. The present checks accept any two failed requests there. The new ones accept only {0, 10, 2} and {4, 14, 6}, with the old clip as source both times. The case without a delegate has to be left out, because the recording object is then never given to the merger and records nothing.

Recording alone does not show that the real delegate uses the source it receives. TWFileClipSequence is its own merger's delegate and promises a file clip on the same file. A separate test with a second file covers that: the old clip reads from other, the new one from file, and after add the three clips must refer to other, file and other in that order. Comparing times, offsets and durations alone would not notice a swap, because those tuples say nothing about the file, so the audioFile pointers need their own checks.

The same interface promises no clip for anything that is not a file clip. To reach that branch I need a TWClip with no file, and a small local class with three fixed accessors is enough. Calling newClip on the sequence directly must give null. Merging a clip at 2 to 4 into this plain clip must then leave only {2, 0, 2}, with the line " No clip returned from mergeDelegate" logged twice, once for each piece. I clear the capture just before that merge so that the count belongs to it alone.

There is one more edge worth pinning down with the plain clip. If the new clip starts at 10, exactly where the plain one ends, the two only touch, since overlaps is strict on both sides. No piece is needed, so the plain clip must come back as the same object. This separates a clip that the sequence cannot cut from one that it refuses altogether, and comparing the pointer states that more strongly than comparing values.

I considered giving RecordingDelegate a further answer that reuses the source's file, but that would test the helper rather than TWFileClipSequence. The existing answers keep their behaviour, and the checks on lists, log lines and removals stay as they are. All the new expectations rest on the declared contract of the merger and the sequence, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -51,7 +52,7 @@
     std::shared_ptr<TWFileClipSequence> sequence;
 };
 
-// A delegate that records removals and answers with what it is set to give.
+// A delegate that records removals and requests, and answers with what it is set to give.
 struct RecordingDelegate : ClipMergeDelegate {
     // `asked` gives a clip with the requested values, `none` gives null, and `wrong` moves the
     // offset by half a second so that the merger can notice the mismatch.
@@ -59,8 +60,14 @@
     std::vector<std::shared_ptr<TWClip>> removed;
     // Has to be set before a merge, since the clips made here read from it.
     std::shared_ptr<TWAudioFile> file;
-    std::shared_ptr<TWClip> newClip(const std::shared_ptr<TWClip>&, double time, double offset,
+    // One entry in each for every piece asked for, whatever the answer: the clip to cut it from, and
+    // its values. The values are sorted, so tests do not depend on which piece is asked for first.
+    std::vector<std::shared_ptr<TWClip>> sources;
+    std::multiset<ClipValues> requested;
+    std::shared_ptr<TWClip> newClip(const std::shared_ptr<TWClip>& source, double time, double offset,
                                     double duration) override {
+        sources.push_back(source);
+        requested.emplace(time, offset, duration);
         if (answer == Answer::none) return nullptr;
         if (answer == Answer::wrong) return std::make_shared<TWFileClip>(file, time, offset + 0.5, duration);
         return std::make_shared<TWFileClip>(file, time, offset, duration);
@@ -145,13 +152,48 @@
         }
         // The new clip sits inside the old one, so two pieces are asked for and both fail. The new
         // clip is kept all the same.
-        const auto merged = merger.merge(clip(2, 0, 2), {clip(0, 10, 10)});
+        const auto old = clip(0, 10, 10);
+        const auto merged = merger.merge(clip(2, 0, 2), {old});
         EXPECT_EQ(values(merged), (std::vector<ClipValues>{{2, 0, 2}}));
         EXPECT_EQ(logCount(c.line), 2u); // the head and the tail
+        // The right pieces were asked for, both of the old clip, although none was usable.
+        if (c.answer) {
+            EXPECT_EQ(delegate->requested, (std::multiset<ClipValues>{{0, 10, 2}, {4, 14, 6}}));
+            EXPECT_EQ(delegate->sources, (std::vector<std::shared_ptr<TWClip>>{old, old}));
+        }
         // The removal call is for covered clips. A clip that was cut is not reported, even when
         // its pieces are lost.
         EXPECT_TRUE(delegate->removed.empty());
     }
+}
+
+TEST_F(Clips, TheSequenceCutsPiecesFromTheOldClipsFileAndNoneFromAClipWithoutOne) {
+    const auto path = folder.path / "other.wav";
+    kxtest::writeFloatFile(path, 1000, 1, 20000, [](std::uint32_t, std::uint32_t) { return 0.0f; });
+    const auto other = std::make_shared<TWAudioFile>(path);
+    sequence->setClips({std::make_shared<TWFileClip>(other, 0, 10, 10)});
+    sequence->add(clip(2, 0, 2));
+    ASSERT_EQ(values(sequence->clips()), (std::vector<ClipValues>{{0, 10, 2}, {2, 0, 2}, {4, 14, 6}}));
+    EXPECT_EQ(sequence->clips()[0]->audioFile(), other);
+    EXPECT_EQ(sequence->clips()[1]->audioFile(), file);
+    EXPECT_EQ(sequence->clips()[2]->audioFile(), other);
+
+    struct PlainClip : TWClip {
+        double time() const override { return 0; }
+        double offset() const override { return 10; }
+        double duration() const override { return 10; }
+    };
+    const auto plain = std::make_shared<PlainClip>();
+    EXPECT_FALSE(sequence->newClip(plain, 0, 10, 2));
+    // A clip that is only touched needs no piece, so the plain one is kept as the same object.
+    const auto touched = sequence->clipMerger().merge(clip(10, 0, 1), {plain});
+    ASSERT_EQ(touched.size(), 2u);
+    EXPECT_EQ(touched[0], plain);
+    // Once it is cut, both of its pieces are lost.
+    capture.clear();
+    const auto cut = sequence->clipMerger().merge(clip(2, 0, 2), {plain});
+    EXPECT_EQ(values(cut), (std::vector<ClipValues>{{2, 0, 2}}));
+    EXPECT_EQ(logCount(" No clip returned from mergeDelegate"), 2u);
 }
 
 TEST_F(Clips, AnInvalidNewClipReturnsTheListAsItCame) {
